File playback should carry on in real time when its sound output fails. Today checkOutput only notices a JACK server that has gone. If a PortAudio device stops in mid-play, for example because it is unplugged, nothing takes over: the stream clock stands still, the engine gets no more audio and the piece never finishes. Playback should then continue without an output, as it does after a JACK loss, with the reason logged, and stopping should not wait for a dead device to drain. Playback without an output should also resume at normal speed after a long hold-up, not race through the backlog.

checkOutput has exactly one branch today, and it is guarded by jack_ and serverGone(). When playback goes through stream_ instead, the function does nothing at all. A PortAudio stream that dies therefore stays in stream_, and no thread takes over the job of draining the ring. Since the clock only moves when a block plays, the engine's time source freezes. The object also goes on calling itself audible, because audible() only asks whether stream_ or jack_ is set.

The cure already exists for JACK: drop the output, log an error, set pacing_ and start pacer_ on paceLoop. I want the PortAudio case to end in the same place, so both branches should share those last two steps. Only the JACK branch may set jackLost_, because rejoinOutput reads that flag to open a JACK client, which would be wrong after the loss of an ordinary sound card.

The harder question is how to tell that the stream has failed. Pa_IsStreamActive answers part of it. It gives 1 while the stream runs, 0 once it has ended and a negative code on an error. Our callback probably always asks to continue, so a 0 outside of stop means that the host side gave up. Some devices fail in another way, though: the stream stays nominally active and the callback simply stops coming. For that I need the age of the last block.

The obvious way is to remember the last clock reading and when it changed, but that needs a new member, and the class declaration is to stay as it is. SampleClock can answer without any. Its now() returns the end of the last block plus the host time elapsed since, capped at that block's duration. If I ask it about a moment two seconds in the past, the result lies beyond lastBlockEnd() only when the last block was already older than two seconds.

With numbers: say the last block had 128 frames, ended at stream time 12.0 and was noted at host time 500.0. A check at 500.1 asks about 498.1, which is before the block, so the result is not above 12.0 and the stream counts as healthy. A check at 503.0 asks about 501.0, and the capped elapsed time gives about 12.0029, which is above 12.0, so blocks are overdue. I read now() first and lastBlockEnd() second, so a block that lands in between can only make the answer false. Before the first block both are 0 and the answer is false as well.

Two seconds is far longer than any sensible buffer, but it is not proof on its own. If the whole process is suspended and resumed, the steady clock may have run on while the device was fine. The first check after the resume would then see an old block and throw away a working output. So an overdue stream gets up to 200 ms to deliver another block, polled every 10 ms. That wait is on the GUI thread, which I accept because it happens only after two seconds without audio, and it ends either with the stream moving again or with the stream being given up.

Before the pacing thread starts, the old callback must be unable to run, since both would write mono_ and advance the same clock. Closing the stream guarantees that. I abort it rather than stop it, because Pa_StopStream waits for pending buffers to play, and a dead device never plays them. The driver could still block inside the abort, but there is no safe way to start a second writer without ending the first.

paAbandoned_ complicates this. Once it is raised, PortAudio holds a client of a dead JACK server and the stream must not be closed. In that state I accept only a stream that has really ended, where no callback can come any more, and I just forget the pointer. An overdue or erroring stream is left alone then, because I could not rule out a late callback running beside the pacing thread. The comment in jackServerGone says that stop reads the flag, so it has to mention checkOutput too.

stop has the same draining problem. It calls Pa_StopStream whatever the state of the stream, so quitting shortly after an unplug could wait on a device that takes nothing. I use the same two signals there: an active stream with recent blocks is still drained as today, and anything else is aborted. The 200 ms grace is unnecessary here, because the worst outcome of a wrong guess is losing the last few buffers of something the user is stopping anyway.

paceLoop then becomes more important, since it is where a lost device ends up, and it has a weakness of its own. Its deadlines count from begin, so that late wakes do not add up. That is right for small delays and wrong for large ones, because the loop makes up any backlog without sleeping.

Suppose the thread is held up for 10 s after its third block, whose deadline is about 34.8 ms. Today the loop then plays roughly 860 blocks back to back, about 441000 frames, while the ring holds 65536. The reader would have to refill it several times over during the burst, so the ring probably runs dry and silence is mixed into the music. With the new rule, the fourth block is found to be almost 10 s late, begin moves to the present, played returns to 0, and the following blocks go out at the normal pace.

I put the limit at one second. That backlog is 44100 frames, which a full ring can still supply, so ordinary scheduling delays keep being made up exactly as now and long-run accuracy is not affected. Beyond it, resuming where the music left off is also what a sound card does after an interruption. Stream time stands still during the hold-up and then carries on, which the engine already copes with when a device pauses.

I considered reopening the default device after a loss and decided against it. PortAudio fixes its device list at initialisation, so a second attempt would probably name the device that has just gone, and refreshing the list means terminating and initialising PortAudio on the GUI thread. Repeated attempts would also need state to keep them from cycling. Continuing without an output is predictable and matches what the JACK path does until a server returns.

For tests, the most useful case is a stream that ends by itself: after the next checkOutput, audible() should be false, streamTime should advance again, and finished() should become true at the end of a short source. A stream that stays active but stops calling back should give the same result once two seconds have passed, and one that delivers a block during the grace period should stay audible. The JACK loss and rejoin should behave as before, including its log text. I still have to check how often AudioInterface calls checkOutput for a non-JACK output; the declaration asks for a few times a second, which is plenty.

@@ -4,7 +4,8 @@
  * callback, this program's own JACK client or a pacing thread on the steady clock) calls play,
  * which drains the ring, advances the sample clock and passes the block to the engine. start
  * chooses the output once. checkOutput and rejoinOutput swap a JACK client for the pacing thread
- * and back as its server leaves and returns.
+ * and back as its server leaves and returns. checkOutput also gives up a PortAudio stream that has
+ * ended or stalled; the pacing thread then plays the rest.
  */
 #include "FilePlayback.h"
 
@@ -15,8 +16,67 @@
 
 constexpr std::size_t ringFrames = 1u << 16;
 
+// A PortAudio stream whose last block is older than this is taken for stalled: far longer than any
+// device leaves between two buffers.
+constexpr double stallSeconds = 2.0;
+
+// How long a stream that looks stalled may still show that it is alive. After the whole program was
+// suspended the last block is old although the device is fine, and blocks come again at once.
+constexpr std::chrono::milliseconds stallGrace{200};
+
+// The farthest the pacing thread may fall behind and still catch up. One second is 44100 frames,
+// which a full ring can supply; a longer backlog would run it dry.
+constexpr std::chrono::seconds maxPaceLag{1};
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the last block is older than stallSeconds. The clock adds the time since a block to that
+// block's end, so its reading for a moment stallSeconds ago lies past the end only if the block had
+// played before that moment. False before the first block.
+bool blocksOverdue(const SampleClock& clock) {
+    // Read before lastBlockEnd: a block arriving in between can only turn the answer to false.
+    const double reading = clock.now(steadySeconds() - stallSeconds);
+    return reading > clock.lastBlockEnd();
+}
+
+// Waits up to stallGrace for another block; true as soon as one has played.
+bool blocksResume(const SampleClock& clock) {
+    const double end = clock.lastBlockEnd();
+    const auto deadline = std::chrono::steady_clock::now() + stallGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (clock.lastBlockEnd() > end)
+            return true;
+    }
+    return false;
+}
+
+// Why the stream plays no more, or null while it does. A stream that may not be closed fails only
+// by having ended: in any other state its callback could still come beside the pacing thread.
+const char* streamFailure(PaStream* stream, const SampleClock& clock, bool closable) {
+    // 1 while the stream runs, 0 once it has ended, negative for an error.
+    const PaError active = Pa_IsStreamActive(stream);
+    if (active == 0)
+        return "its stream has ended";
+    if (!closable)
+        return nullptr;
+    if (active < 0)
+        return Pa_GetErrorText(active);
+    if (blocksOverdue(clock) && !blocksResume(clock))
+        return "it takes no more audio";
+    return nullptr;
+}
+
+// Ends a stream; its callback does not run afterwards. With `drain` the buffers already handed over
+// are played first, which a failed device would never do.
+void closeStream(PaStream* stream, bool drain) {
+    if (drain)
+        Pa_StopStream(stream);
+    else
+        Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
 }
 
 } // namespace
@@ -81,22 +141,37 @@
 }
 
 void FilePlayback::jackServerGone() {
-    // Raised only when PortAudio holds a JACK client; stop reads it to skip closing the stream and
-    // terminating.
+    // Raised only when PortAudio holds a JACK client; checkOutput and stop read it to skip closing
+    // the stream, and stop also to skip terminating.
     paAbandoned_ = paOnJack_;
 }
 
 void FilePlayback::checkOutput() {
-    // Once the server is gone the client is closed, and a pacing thread keeps the ring draining
-    // and the clock moving until rejoinOutput. The stopping_ check keeps this from starting a
-    // pacer during stop.
-    if (jack_ && jack_->serverGone() && !stopping_.load()) {
+    // No pacer may start during stop.
+    if (stopping_.load())
+        return;
+    // Once the output is lost it is closed, and a pacing thread keeps the ring draining and the
+    // clock moving: until rejoinOutput after a JACK server has gone, else to the end.
+    if (jack_ && jack_->serverGone()) {
         jack_.reset();
         lc_logmsg(LC_LOG_ERROR, "The JACK server has gone: \"%s\" plays on without an output", name_.c_str());
-        pacing_.store(true);
-        pacer_ = std::thread(&FilePlayback::paceLoop, this);
         jackLost_ = true;
-    }
+    } else if (stream_) {
+        const char* failure = streamFailure(stream_, clock_, !paAbandoned_);
+        if (!failure)
+            return;
+        // Closed before the pacer starts, since both play through mono_ and the clock. An
+        // abandoned stream is only forgotten; it has ended, so its callback is over as well.
+        if (!paAbandoned_)
+            closeStream(stream_, false);
+        stream_ = nullptr;
+        lc_logmsg(LC_LOG_ERROR, "The output device has failed (%s): \"%s\" plays on without an output", failure,
+                  name_.c_str());
+    } else {
+        return;
+    }
+    pacing_.store(true);
+    pacer_ = std::thread(&FilePlayback::paceLoop, this);
 }
 
 void FilePlayback::rejoinOutput() {
@@ -126,8 +201,9 @@
     // Once the JACK server under PortAudio has gone, its stream is only forgotten, not stopped or
     // closed.
     if (stream_ && !paAbandoned_) {
-        Pa_StopStream(stream_);
-        Pa_CloseStream(stream_);
+        // Only a device that still takes audio is given time to play what it holds.
+        const bool alive = Pa_IsStreamActive(stream_) == 1 && !blocksOverdue(clock_);
+        closeStream(stream_, alive);
     }
     stream_ = nullptr;
     if (pacer_.joinable())
@@ -222,14 +298,24 @@
 
 void FilePlayback::paceLoop() {
     using clock = std::chrono::steady_clock;
-    const auto begin = clock::now();
+    // The schedule's origin; it moves only when the thread was held up beyond maxPaceLag.
+    auto begin = clock::now();
     unsigned long long played = 0;
     while (!stopping_.load() && pacing_.load()) {
         play(mono_, blockFrames);
         played += blockFrames;
         // Deadlines count from the start rather than from the last wake, so late wakes do not add
         // up. After three blocks, played is 1536, about 34.8 ms at 44.1 kHz.
-        std::this_thread::sleep_until(begin + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-                                                  static_cast<double>(played) / SampleSource::sampleRate)));
-    }
-}
+        const auto due = begin + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
+                                     static_cast<double>(played) / SampleSource::sampleRate));
+        // After a long hold-up the music goes on from where it was, as on a sound card, and the
+        // schedule starts anew; the backlog is not played in one burst.
+        const auto now = clock::now();
+        if (now - due > maxPaceLag) {
+            begin = now;
+            played = 0;
+            continue;
+        }
+        std::this_thread::sleep_until(due);
+    }
+}
